The navigation tests check that a page load renews the native document, but they stop at its nonce, generation and pending flag. They never ask whether a nonce would be accepted, which is the reason the document exists. Please cover that. A nonce handed to the page should be refused while its load is under way and accepted once the load has finished. It should stay refused if the page did not take the script. The next load or a revocation should end its acceptance, and a lease should not outlive the page load it was given for.

The tests read the native document as data. After a load finishes, the table test checks that pending is false and stops there. The revocation test compares the current nonce with second->nonce and then checks that it is gone. Neither asks the question that the document exists to answer, namely whether a caller who presents a given nonce is let through. If that decision stopped looking at the pending flag, for example, these checks would still pass.

The decision is already available to tests. native_document.hpp declares authorize_document, which gives a lease when the nonce is exactly that of the current, settled document, and lease_is_current, which judges such a lease later. Both take the same NativeAdminState that the tests build, so no new access to the relay is needed. I check only has_value() on their results, because accepted or refused is what matters here and the particular error belongs to other tests.

In the table test, I want the nonce that the page was offered and not the one that the state holds. The two differ in the most interesting row, where evaluate answers false. The state then has no nonce, so doc.nonce gives me nothing to present, yet a script containing a nonce did leave the shell. I therefore take the nonce out of the captured script with a small helper, nonce_in_script, which finds the text nonce: ' and returns the 64 characters after it. Without that text it returns an empty optional.

The helper depends on the script's wording, which I accept. The table test already compares the captured script with native_document_script, so the text is not a new dependency in kind. The alternative is to give the state a nonce of my own through the issuing function, but that would bypass the page load, and the load is what this table is about.

Some rows may never reach evaluate, and for those there is no offered nonce to try. Skipping them silently could also hide a broken helper, so I require an offered nonce in every row where the test expects one to survive, and in every row where evaluate answers false. In the remaining rows the check runs if a script was captured, and otherwise there is nothing to present. I do not assert that evaluate stays uncalled in those rows, because that is a separate question.

Take the row whose script is not taken. At present, its final check is that pending is false after the finish call, and this holds whatever happens to the offered nonce. With the new checks, the nonce from the script is presented once before on_navigation_finished and once after it, and both answers must be a refusal because nonce_after is false. For the row with a packaged page inside a packaged page, the first answer must be a refusal and the second an acceptance. That pair pins down the pending flag's effect and not only its value.

One load per state cannot show how a lease ends, so that needs its own test with two loads on the same state. After the first load finishes, its nonce gives a lease and the lease is current. When the second load starts, the lease must already be stale. When that load finishes, the lease must still be stale, the first nonce must be refused and the second one accepted. Checking at both moments matters: a lease judged only by the pending flag would look stale during the load and then become current again.

The same test also covers nonces that are close to the right one. The first nonce without its first character has 63 digits, and the first nonce with a zero appended has 65. Both must be refused, since the comparison is meant to be byte for byte. These two values cannot equal the real nonce, because their lengths differ from it. Changing the letter case would be a weaker input, because a random nonce could in principle consist of digits alone.

In the revocation test, the second document is still pending when the first one's revocation leaves it alone, so its nonce would be refused at that point for the wrong reason. I settle it first, and then the second nonce must be accepted and the first refused. After revoke_current_native_document is given the second document, that same nonce must be refused. Settling should not disturb the later checks, because it only clears the pending flag, while those checks look at the nonce and the generation.

The opening comment says that results are read back through the navigation trace and the current document. That would no longer be the full account, so it has to mention the acceptance check as well. Nothing in the program itself needs to change, since these expectations follow from what the header promises for the two functions. The existing checks stay as they are, and the new ones sit beside them.

@@ -3,8 +3,9 @@
  * native document, meaning a generation number with an optional nonce. The first four tests are
  * tables run through predicates that hold no state. The rest each build their own
  * NativeAdminState, drive it with start and finish calls or with direct issue, settle and revoke
- * calls, and read the result back through the navigation trace and the current document. The page
- * itself is replaced by two callbacks, one answering the current address and one taking a script.
+ * calls, and read the result back through the navigation trace, the current document and the
+ * check that accepts or refuses a nonce. The page itself is replaced by two callbacks, one
+ * answering the current address and one taking a script.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 using tarvo::shell::is_allowed_navigation;
 using tarvo::shell::is_plugin_pane_origin;
+
+// The 64-digit nonce that a document script gives the page, or none when the script has none.
+static std::optional<std::string> nonce_in_script(const std::string& script) {
+    const std::string key = "nonce: '";
+    const auto at = script.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    return script.substr(at + key.size(), 64);
+}
 
 TEST(Navigation, AllowList) {
     struct Case {
@@ -203,10 +212,54 @@
             // mismatch would leave the two sides with different documents.
             EXPECT_EQ(evaluated, native_document_script(IssuedDocument{*doc.nonce, 1}));
         }
+        // Taken from the script and not from the state, so that the nonce of a script that was not
+        // taken is tried too. No nonce is accepted while the load is under way.
+        const auto offered = nonce_in_script(evaluated);
+        if (c.nonce_after || !c.evaluates) {
+            ASSERT_TRUE(offered.has_value()) << c.what;
+        }
+        if (offered) {
+            EXPECT_FALSE(authorize_document(state, *offered).has_value()) << c.what;
+        }
         // Finishing the load clears the pending flag whether or not a nonce was granted.
         on_navigation_finished(state, c.label, c.destination, page);
         EXPECT_FALSE(current_native_document(state).pending) << c.what;
+        if (offered) {
+            EXPECT_EQ(authorize_document(state, *offered).has_value(), c.nonce_after) << c.what;
+        }
     }
+}
+
+// A lease stands for one page load. The start of the next load ends it, and finishing that load
+// brings back neither the lease nor the nonce it was given for.
+TEST(Navigation, TheNextLoadEndsTheLeaseOfThePageBefore) {
+    using namespace tarvo::shell;
+    NativeAdminState state;
+    std::string evaluated;
+    const PageAccess page{.current_url = [] { return std::optional<std::string>("tarvo://localhost/"); },
+                          .evaluate = [&](const std::string& script) {
+                              evaluated = script;
+                              return true;
+                          }};
+    on_navigation_started(state, "main", "tarvo://localhost/", page);
+    on_navigation_finished(state, "main", "tarvo://localhost/", page);
+    const auto first = nonce_in_script(evaluated);
+    ASSERT_TRUE(first.has_value());
+    const auto lease = authorize_document(state, *first);
+    ASSERT_TRUE(lease.has_value());
+    EXPECT_TRUE(lease_is_current(state, *lease).has_value());
+    // Only the whole nonce counts, neither a part of it nor a longer text that begins with it.
+    EXPECT_FALSE(authorize_document(state, first->substr(1)).has_value());
+    EXPECT_FALSE(authorize_document(state, *first + "0").has_value());
+
+    on_navigation_started(state, "main", "tarvo://localhost/", page);
+    EXPECT_FALSE(lease_is_current(state, *lease).has_value());
+    on_navigation_finished(state, "main", "tarvo://localhost/", page);
+    const auto second = nonce_in_script(evaluated);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(lease_is_current(state, *lease).has_value());
+    EXPECT_FALSE(authorize_document(state, *first).has_value());
+    EXPECT_TRUE(authorize_document(state, *second).has_value());
 }
 
 TEST(Navigation, NativeDocumentGenerationsAndRevocations) {
@@ -221,7 +274,12 @@
     // A revocation that expects the first document leaves the second alone.
     revoke_current_native_document(state, *first);
     EXPECT_EQ(current_native_document(state).nonce, second->nonce);
+    // Settled first, or the second nonce would be refused for its pending load alone.
+    settle_native_document(state);
+    EXPECT_TRUE(authorize_document(state, second->nonce).has_value());
+    EXPECT_FALSE(authorize_document(state, first->nonce).has_value());
     revoke_current_native_document(state, *second);
+    EXPECT_FALSE(authorize_document(state, second->nonce).has_value());
     EXPECT_FALSE(current_native_document(state).nonce.has_value());
     // Revoking removes the nonce but never winds the generation back, which is why the failed draw
     // below lands on 3.
